When a fields dialog refuses what was typed, it shows a sentence and leaves the rest to the user. The keyboard focus stays where it was, so the wrong field has to be found and its text selected by hand. The sentence also stays on screen while the value is being corrected, describing input that is no longer there.

After a refusal that quotes a text field by its caption, that field should have the focus with its text selected. The sentence should disappear once a text field or drop-down choice in the dialog changes.

The accepted handler in `Ask` calls `take`, accepts the dialog when nothing comes back, and otherwise writes the returned sentence into `refusal_`. That is the whole reaction to a refusal. If the user clicked OK with the mouse, the focus is normally on the button, so correcting a value means finding the field, clicking into it and selecting its text.

The second gap is in the same handler. The text of `refusal_` is replaced when `take` returns another sentence, and no signal of the fields touches it. Someone who reads that a whole number is needed and then types one still sees the complaint, although nobody has judged the new value yet. A refusal belongs to the values OK was pressed with, so it should go when one of them changes.

The cleanest way to know the wrong field would be for `take` to return it together with the sentence. That would change the signature of `Ask` and all its callers, which is a lot for a matter of focus. The sentence already carries the information: the degree refusals quote the field in „ and “, and `DegreesRefusal` is documented as naming the field by its caption. The colour span dialog, for example, builds its caption as the name followed by the unit in brackets and a colon, and passes the same name to `DegreesRefusal`. I can therefore match the quoted name against the captions in `form_`.

The order of the quoted names matters when a sentence has two. For `NotAboveTheLowest` the sentence puts `highestName` first and `lowestName` second, and the sentence for `BelowTheLowest` does the same. Both ask for the highest to be raised, so the first quoted name is the right target. I note this at the switch, because a later rewording that swaps the names would silently send the cursor to the other field.

I don't want to rely blindly on the first quotation, though. A caller may quote the typed text before it names the field. `QuotedNames` therefore collects the quotations in order, and `FieldAtFault` takes the first one that leads to a text field. If none does, it returns null and the focus stays where it is, which is today's behaviour.

Comparing a name with a caption needs some care. A plain prefix test would confuse numbered fields: the name "Fleck 1" is also a prefix of "Fleck 10 (ε):". `CaptionNames` therefore requires the rest of the caption to begin with a space and an opening bracket, or with a colon. For "Fleck 10 (ε):" the rest is "0 (ε):", so it fails, while "Fleck 1 (ε):" leaves " (ε):" and matches. "Fleck 1:" matches through the colon.

Take a dialog with the captions "Tiefste (°C):" and "Höchste (°C):", where the user enters 50 and 40 and clicks OK. The sentence is „Höchste“ muss über „Tiefste“ liegen. Under the present lines it appears and the cursor does not move. With the new lines `QuotedNames` yields "Höchste" and "Tiefste", the first matches the second caption, and the field holding 40 gets the focus with its text selected. Typing 6 replaces the selection and empties the refusal line at the same moment.

If the lowest field holds "abc" instead, the sentence is „Tiefste“: bitte eine ganze Zahl von Grad eingeben. It has one quotation, and the focus goes to the field with "abc". A sentence without any quotation gives an empty list, so it is shown as before and the focus stays.

Rows don't always consist of a bare `QLineEdit`. `AddRow` accepts any widget, and the emissivity dialog passes a row widget of its own for the reflected temperature. `TextFieldNamed` therefore uses the row's field when it is a `QLineEdit` and otherwise looks for one inside it. The rows for the refusal line and the buttons have no caption item, so the search skips them. A captioned row without a text field gives null, and the next quoted name gets its turn.

For clearing, I connect the signals in `Ask` and not in `AddField`, because text fields inside a row widget never pass through `AddField`. By the time `Ask` runs, all fields have been added, as its comment already demands. I choose `textChanged` over `textEdited` so that a value filled in by the program, such as one taken from a list of typical values, also counts as a change. Drop-downs are included through `currentIndexChanged`, since the choice in one can decide whether the typed values make sense.

The order inside the handler is safe. `take` runs before the sentence is set, so a `take` that tidies a field's text cannot erase the new refusal. Moving the focus and calling `selectAll` do not change any text, so they don't trigger the clearing either. The selection is made after `setFocus`, and the reason is `Qt::OtherFocusReason`, so it does not depend on how the line edit reacts to other focus reasons. The comment beside `setText` says that nothing changes; I reword it to say that nothing is taken, because the focus now does change.

A test should drive the dialog through its OK button and find the refusal line by its object name. It should check that a refusal with two names focuses the first with its text selected, and that a field inside a row widget is reached too. It should also cover captions that differ only by a trailing digit, a sentence without a quotation that leaves the focus alone, and the refusal line being empty after a text or drop-down change. Finally, a corrected value followed by OK must still make `Ask` return true.

@@ -2,20 +2,24 @@
  * Helpers shared by the window's menus and dialogs: context-menu and submenu entries with
  * shortcuts, a preset slider, DialogUnits for turning dialog units into pixels, and FieldsDialog.
  * FieldsDialog is filled with AddField or AddRow and then shown by Ask, which appends the refusal
- * line and the buttons so that they sit below every field.
+ * line and the buttons so that they sit below every field. After a refusal Ask puts the cursor into
+ * the text field the sentence quotes by its caption, and clears the sentence once a value changes.
  */
 #include "ui/dialog_parts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QSlider>
+#include <QStringList>
 
 QAction* AddContextEntry(QWidget& window, const QString& text, QKeySequence shortcut) {
   auto* action = new QAction(text, &window);
@@ -74,6 +78,61 @@
   return rounding_ == Rounding::WholeBase ? static_cast<int>(pixels) : qRound(pixels);
 }
 
+namespace {
+
+// The German quotation marks „ and “ that refusals put around the name of a field.
+constexpr QChar kOpeningQuote(u'\u201E');
+constexpr QChar kClosingQuote(u'\u201C');
+
+// Everything a sentence puts in quotation marks, in the order of the sentence.
+QStringList QuotedNames(const QString& sentence) {
+  QStringList names;
+  auto open = sentence.indexOf(kOpeningQuote);
+  while (open >= 0) {
+    const auto close = sentence.indexOf(kClosingQuote, open + 1);
+    if (close < 0) break;
+    names.append(sentence.mid(open + 1, close - open - 1));
+    open = sentence.indexOf(kOpeningQuote, close + 1);
+  }
+  return names;
+}
+
+// Whether the caption is the name followed by a unit in brackets or by the colon. The name alone as
+// a prefix is not enough: "Fleck 1" must not match "Fleck 10 (ε):".
+bool CaptionNames(const QString& caption, const QString& name) {
+  if (!caption.startsWith(name)) return false;
+  const QString rest = caption.mid(name.size());
+  return rest.startsWith(QStringLiteral(" (")) || rest.startsWith(QChar(u':'));
+}
+
+// The text field of the row captioned with the name: the row's field itself or one inside it.
+// Null when no caption has the name or its row holds no text field.
+QLineEdit* TextFieldNamed(const QFormLayout& form, const QString& name) {
+  for (int row = 0; row < form.rowCount(); ++row) {
+    QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+    QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+    if (!captionItem || !fieldItem) continue;  // the refusal line and the buttons have no caption
+    const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+    QWidget* field = fieldItem->widget();
+    if (!caption || !field || !CaptionNames(caption->text(), name)) continue;
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) return edit;
+    return field->findChild<QLineEdit*>();
+  }
+  return nullptr;
+}
+
+// The text field a refusal asks to correct: the first one it quotes. Quotations that are no caption
+// are passed over; null when none is left.
+QLineEdit* FieldAtFault(const QFormLayout& form, const QString& refusal) {
+  const QStringList names = QuotedNames(refusal);
+  for (const QString& name : names) {
+    if (QLineEdit* edit = TextFieldNamed(form, name)) return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FieldsDialog::FieldsDialog(QWidget& parent, const QString& title)
     : QDialog(&parent), form_(new QFormLayout(this)), refusal_(new QLabel(this)) {
   setWindowTitle(title);
@@ -96,12 +155,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form_->addRow(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refusal is about the values OK was pressed with, so it goes once one of them changes. The
+  // search also finds the fields inside a row's own widget, which AddField never sees.
+  const auto clearRefusal = [this] { refusal_->clear(); };
+  const auto edits = findChildren<QLineEdit*>();
+  for (auto* edit : edits) connect(edit, &QLineEdit::textChanged, this, clearRefusal);
+  const auto choices = findChildren<QComboBox*>();
+  for (auto* choice : choices) connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, clearRefusal);
   // take is captured by reference; this holds because exec blocks inside Ask while take is still
   // alive.
   connect(buttons, &QDialogButtonBox::accepted, this, [this, &take] {
     const std::optional<QString> refusal = take();
     if (!refusal) return accept();
-    refusal_->setText(*refusal);  // nothing changes; the dialog stays
+    refusal_->setText(*refusal);  // nothing is taken; the dialog stays
+    if (QLineEdit* edit = FieldAtFault(*form_, *refusal)) {
+      edit->setFocus(Qt::OtherFocusReason);
+      edit->selectAll();  // typing replaces the refused text
+    }
   });
   // True only through accept when take returned nothing; Cancel, Escape or closing the window give
   // false.
@@ -115,7 +185,8 @@
     case SpanFault::OutsideTheHeadsDegrees:
       return tr("„%1“: der Messkopf misst nur %2 bis %3 °C").arg(field).arg(kLowestReading).arg(kHighestReading);
     case SpanFault::NotAboveTheLowest: return tr("„%1“ muss über „%2“ liegen").arg(highestName, lowestName);
-    // BelowTheLowest leaves the switch, and the sentence after it answers it.
+    // BelowTheLowest leaves the switch, and the sentence after it answers it. That sentence and the
+    // one above quote the highest first, so Ask puts the cursor there: keep this order.
     case SpanFault::BelowTheLowest: break;
   }
   return tr("„%1“ darf nicht unter „%2“ liegen").arg(highestName, lowestName);
